Some Stage 19 scenario checks pass without testing what they claim. The hero's state at the tap on the mouldy-bread desk is never compared. The last look behind the curtain is judged before it ends. Nothing shows that the spot where another item pulls no tack is a spot where the remover would. The switch and the remover are said to answer while the hero walks, but neither is tried, and only one desk is shown to refuse a tap then. These checks should be able to fail when the behaviour breaks, with the game unchanged.

The problem is in the tests, not in the stage. Several checks are placed or guarded so that the fault they are meant to catch would go past them. A green run therefore says less than the comments beside the checks promise, and I want to close that distance without touching how the stage behaves.

The first case is the mouldy bread. After the tap on `desk_mc5`, the test only checks that nothing is decided yet, and then waits for the decision. The shared comparison of `s.shStat` with `c.decidedState` is skipped for `Way::MouldyBread`, because by then the search is over. The skip itself is reasonable, but it means the expected state in that row is never read. If I put any other constant there, the test still passes.

The right moment for that comparison is directly after the tap, while the search is running. There I compare `s.shStat` with `c.decidedState`, which should be `SH_STAT_DESKCHECK`, value 1, since that is the state a desk search puts the hero in. If the tap wrongly jumped straight to `SH_STAT_KABIBAD`, value 2, without setting a decision flag, the present lines would accept it and the new ones report 2 against 1. I also check that the page arrows are hidden at that moment, since a search locks the pages. The guard on the shared comparison stays, with a comment saying where this ending is compared. Dropping the guard would compare the state after the search with the state at the tap, which is the wrong question.

The last look behind the curtain has a similar timing fault. The light is on again, the curtain is pressed, and the test checks at once that the state is `SH_STAT_CURTAIN` and that nothing is decided. The mouldy-bread search shows that this stage can decide at the end of an animation rather than at the tap. If the end of the look wrongly cleared the stage, `decided()` would still be false right after the press, and the test would finish before the fault appeared.

So I let that look run until the hero is back at `SH_STAT_STANDBY2`, and only then repeat the question. At that point the curtain should be visible, the arrows should be back, `decided()` should be false and `endEvents()` should be 0. If the look led to a clear instead, the wait would never see the standing state and would fail there. The immediate checks stay, because they pin down what the press does.

The check that another item pulls no tack lacks a control. It passes `100YEN` at the centre of `itemUseArea2` and expects `gabyou2Flg` to stay true. That result also comes out if the computed point misses the area altogether. I therefore give the remover to `useItem` at the same point afterwards and expect `gabyou2Flg` to become false. With tacks 1, 3 and 4 out, the poster should read `FRAME_LEFT_UP_DOWN` after the wrong item and `FRAME_FALL` after the remover. `useItem` still returns false for the remover, because it is never used up, so the flag and the label are the evidence, not the return value.

The walking case makes a positive claim that is not tested. Its comment says the locker door, the switch and the remover answer while the hero walks, but the presses that follow in that test try only things that must refuse and then the locker door. The refusals also include just `desk_mc4` from the desks on this page. I add `desk_mc3` and `desk_mc5` to that list, because the rule is about the hero's state and should hold for each of the three desks.

The switch and the remover need some setup, so I put them in a test of their own rather than stretch the existing one. Having the remover on the floor during the other presses could also put it in the way of something being tapped. The new test searches desk 4 while the hero stands, waits for the remover to reach frame 10, and then sends him walking from `shStdX1 - 2000`, as the existing test does. At `SH_MOVE_SPEED`, which is 40, he has at least 50 frames to go, which is ample for a few presses.

The switch is pressed first with all tacks in and must stay on, then with the four flags cleared and the poster reloaded, when it must go off and on again. Pressing it in both conditions shows that walking neither blocks the switch nor bypasses the tacks. Just before the remover is pressed, I assert that the hero is still in `SH_STAT_MOVE_RIGHT`; otherwise the pick-up could quietly happen while he stands.

After the popup closes, the remover must be held once and the walk must still end at `shStdX2`. I do not check the walking state after the popup, because whether the stage advances behind it is not the point here. These expectations should all hold with the stage as it is, since they follow from its constants and from what the neighbouring checks already establish. The one point that still has to be confirmed by a run is the comment's claim that the switch and the remover answer during the walk, and the new test exists to settle that.

@@ -119,6 +119,8 @@
                 play.toPage(1);
                 play.press("desk_mc5");
                 EXPECT_FALSE(play.decided()) << "the search decides at its end";
+                EXPECT_EQ(s.shStat, c.decidedState);
+                EXPECT_FALSE(play.arrowsShown()) << "the search locks the pages before it decides";
                 play.until([&] { return play.decided(); });
                 break;
             case Way::Locker:
@@ -129,6 +131,7 @@
         }
         EXPECT_TRUE(play.decided());
         EXPECT_FALSE(play.arrowsShown());
+        // The mouldy bread's state was compared at its tap; by now that search has ended.
         if (c.way != Way::MouldyBread) {
             EXPECT_EQ(s.shStat, c.decidedState);
         }
@@ -253,7 +256,7 @@
     // While he walks only the locker door, the switch and the remover answer.
     s.setShStat(S::SH_STAT_MOVE_RIGHT);
     s.sh_mc->setX(s.shStdX1 - 2000);  // a long way to go
-    for (const char* path : {"desk_mc4", "gomibako_mc", "soujiLocker_tap", "curtain_mc"}) {
+    for (const char* path : {"desk_mc3", "desk_mc4", "desk_mc5", "gomibako_mc", "soujiLocker_tap", "curtain_mc"}) {
         SCOPED_TRACE(path);
         play.press(path);
         EXPECT_EQ(s.shStat, S::SH_STAT_MOVE_RIGHT);
@@ -262,6 +265,36 @@
     play.press("soujiLocker_mc.hitArea2_mc");
     EXPECT_EQ(s.soujiLockerStat, S::SOUJI_LOCKER_STAT_CLOSED);
     play.expectSound("TodanaCloseSound");
+    EXPECT_FALSE(play.decided());
+}
+
+TEST(Stage19, TheSwitchAndTheRemoverAnswerWhileTheHeroWalks) {
+    Stage19Play play;
+    S& s = *play.stage;
+    play.toPage(1);
+    play.search(4);
+    play.until([&] { return s.gabyounuki_mc->currentFrame() == 10; });
+    s.setShStat(S::SH_STAT_MOVE_RIGHT);
+    s.sh_mc->setX(s.shStdX1 - 2000);  // far enough to walk through every press below
+
+    // The switch still waits for the tacks, and for nothing else.
+    play.press("switch_mc");
+    EXPECT_EQ(s.switchStat, S::SWITCH_STAT_ON) << "the tacks are still in";
+    s.gabyou1Flg = s.gabyou2Flg = s.gabyou3Flg = s.gabyou4Flg = false;
+    s.reloadPosterStat();
+    play.press("switch_mc");
+    EXPECT_EQ(s.switchStat, S::SWITCH_STAT_OFF);
+    play.press("switch_mc");
+    EXPECT_EQ(s.switchStat, S::SWITCH_STAT_ON);
+
+    ASSERT_EQ(s.shStat, S::SH_STAT_MOVE_RIGHT) << "the remover is to be taken during the walk";
+    play.run.run("press @stage.gabyounuki_mc\nrelease\n" + std::string(CLOSE_ITEM_POPUP));
+    EXPECT_TRUE(s.gabyounukiGetFlg);
+    EXPECT_EQ(play.held(S::ITEM_GABYOUNUKI), 1);
+
+    // The walk goes on to its end all the same.
+    play.until([&] { return s.shStat == S::SH_STAT_STANDBY2; });
+    EXPECT_EQ(s.sh_mc->x(), s.shStdX2);
     EXPECT_FALSE(play.decided());
 }
 
@@ -360,6 +393,11 @@
     const rt::Rectangle area = s.itemUseArea2->getBounds(s.parent());
     EXPECT_FALSE(s.useItem(play.item("100YEN"), int(area.x + area.width / 2), int(area.y + area.height / 2)));
     EXPECT_TRUE(s.gabyou2Flg);
+    EXPECT_EQ(s.poster_mc->currentLabel(), "FRAME_LEFT_UP_DOWN");
+    // The remover at the very same point pulls it, so it was the item that was refused.
+    EXPECT_FALSE(s.useItem(play.item(S::ITEM_GABYOUNUKI), int(area.x + area.width / 2), int(area.y + area.height / 2)));
+    EXPECT_FALSE(s.gabyou2Flg);
+    EXPECT_EQ(s.poster_mc->currentLabel(), "FRAME_FALL");
 }
 
 // ---- The light, the curtain and the turtle's silhouette
@@ -405,10 +443,16 @@
         EXPECT_EQ(s.curtain_mc->currentLabel(), l.curtainLabel);
         EXPECT_EQ(s.window_mc->currentLabel(), l.curtainLabel);
     }
-    // Switched on again, the silhouette is gone and the curtain gives no clear.
+    // Switched on again, the silhouette is gone and the curtain gives no clear, neither at the
+    // tap nor when the look behind it ends.
     play.press("curtain_mc");
     EXPECT_EQ(s.shStat, S::SH_STAT_CURTAIN);
     EXPECT_FALSE(play.decided());
+    play.until([&] { return s.shStat == S::SH_STAT_STANDBY2; });
+    EXPECT_TRUE(s.curtain_mc->visible());
+    EXPECT_TRUE(play.arrowsShown());
+    EXPECT_FALSE(play.decided()) << "the look ended in a decision";
+    EXPECT_EQ(play.run.endEvents(), 0);
 }
 
 // ---- The locker door
